The trigger box tests only cover the end code when the operator stops a run. Two other endings go unchecked: a run that completes by advancing past its last step, and a run stopped while the end code is set to none. Both should be covered, in pulse and in hold mode, by the values that reach the box. The sheet test should also confirm that choosing no end code replaces a code remembered earlier. A wrong or missing end marker makes the end of a recording ambiguous, so these cases matter.

MarkerSettings describes its endCode as the code sent at stop and completion, with 0 meaning none. That gives three behaviours worth pinning down: a code at stop, a code at completion, and no code at all. The fixture helper openBox passes a literal 250 as the last field of MarkerSettings, so any test that opens the box through it has an end code whether it wants one or not. The case without an end code cannot be expressed through the helper as it stands.

The smallest remedy is to let openBox take the end code as a second argument that defaults to 250. Calls such as openBox() and openBox(hold) then configure the same settings as before. I prefer this to having the new test call output.apply itself, because openBox also waits for the Ready state and consumes the initial 0, and repeating that sequence would invite the copies to drift apart. The default becomes a named constant beside pulseMs, since both are settings the fixture chooses for the box.

For completion, the protocol has the steps rest (10), talk (300) and sums (20). Starting the run and advancing three times goes through talk and sums and then past the end. Code 300 does not fit a trigger box, which sends 1 to 255, so talk contributes no byte. In pulse mode the expected bytes are 0a 00 14 00 fa 00, and in hold mode they are 0a 14 fa. The test also asserts controller.isCompleted(), so that a run which merely stayed on its last step is reported as such and not as a serial problem.

The case without an end code needs more care, because it asserts that something is absent. Reading for a short while and finding nothing would pass just as well if a stray byte were only late. Sending the test marker straight after stopRun gives a positive check instead: MarkerOutput writes its markers on a thread of its own, presumably in the order they are queued, so the next byte to arrive must be ff. A stop marker, or a 0 written as though it were a code, would arrive first and fail the comparison.

As an example, take hold mode. With openBox(true) the settings end in 250, so a stop puts fa on the lines and a test marker after it is the second byte to arrive. With openBox(true, 0) the bytes after the start are 0a, then ff, with nothing between them. In pulse mode the start gives 0a 00, and I read both bytes before stopping so that the 0 ending that pulse cannot be mistaken for something the stop sent. Running both tests with the existing parameter is worthwhile because hold leaves the last code set, which is where an unwanted return to 0 would show.

The sheet has the same gap on the settings side. Its test ends with 255 stored as the end code, which makes it a good starting point: presenting the sheet again, setting 0 and calling done must leave MarkerSettings::load().endCode at 0. Because 255 was stored beforehand, the 0 cannot simply be the default of a setting that was never written. I place this after the check of the ready status, since done applies the settings again and may reopen the port, which would disturb that check.

I leave some things unasserted on purpose. The event log's wording for a completed run is probably close to the one for a stop, but I have not confirmed it, so the completion test only waits for "Marker 250 sent". For the same reason it makes no claim about silence after the final byte. The values on the line are the contract the recording depends on, and those are compared exactly.

Nothing in the program has to change for this. The new cases describe what the settings already promise, and the checks in place keep their expectations. If one of the new tests fails, it points to an ending that does not honour the configured end code.

@@ -36,10 +36,10 @@
     }
 
     // Opens the box and waits for the 0 that puts its lines at rest.
-    void openBox(bool hold = false)
+    void openBox(bool hold = false, int end = endCode)
     {
         ASSERT_TRUE(pair.start());
-        output.apply(MarkerSettings{pair.deviceEnd(), 115200, pulseMs, hold, 250});
+        output.apply(MarkerSettings{pair.deviceEnd(), 115200, pulseMs, hold, end});
         ASSERT_TRUE(EventLoopWait::until([this] { return output.state() == MarkerOutput::State::Ready; }, 3000))
             << output.statusText().toStdString();
         ASSERT_EQ(pair.readValues(1), QByteArray(1, '\0'));
@@ -48,6 +48,8 @@
     QString eventLog() const { return QString::fromUtf8(documents.read("log.lbl")); }
 
     static constexpr int pulseMs = 10;
+    // Sent at the end of a run unless a test opens the box with another; 0 is none.
+    static constexpr int endCode = 250;
     MarkerOutput output;
     SocatPair pair;
 };
@@ -93,6 +95,36 @@
     for (const auto &row : table->rows())
         rows.append(QString("%1 %2 %3").arg(row.onset / 1000).arg(row.trialType).arg(row.value.value_or(-1)));
     EXPECT_EQ(rows.join(", "), "0 rest 10, 1 pause 99, 3 talk -1, 7 sums 20, 7 restart 20");
+}
+
+TEST_P(Markers, ACompletedRunSendsTheEndCode)
+{
+    const bool hold = GetParam();
+    openBox(hold);
+    startAt();
+    controller.requestAdvance(false); // to talk (300): nothing is sent
+    controller.requestAdvance(false); // sums
+    controller.requestAdvance(false); // past the last step
+    ASSERT_TRUE(controller.isCompleted());
+
+    const QByteArray expected = QByteArray::fromHex(hold ? "0a 14 fa" : "0a 00 14 00 fa 00");
+    EXPECT_EQ(QString(pair.readValues(int(expected.size())).toHex(' ')), QString(expected.toHex(' ')));
+    EXPECT_TRUE(EventLoopWait::until([this] { return eventLog().contains("Marker 250 sent"); }, 3000))
+        << eventLog().toStdString();
+}
+
+TEST_P(Markers, WithoutAnEndCodeAStopSendsNothing)
+{
+    const bool hold = GetParam();
+    openBox(hold, 0);
+    startAt();
+    const QByteArray started = QByteArray::fromHex(hold ? "0a" : "0a 00");
+    ASSERT_EQ(pair.readValues(int(started.size())), started);
+
+    controller.stopRun();
+    // The test marker is the next value to arrive: the stop put none before it.
+    output.sendTestMarker();
+    EXPECT_EQ(pair.readValues(1), QByteArray(1, '\xff'));
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAndHold, Markers, ::testing::Bool(),
@@ -166,6 +198,13 @@
     const MarkerSettings stored = MarkerSettings::load();
     EXPECT_EQ(stored, (MarkerSettings{pair.deviceEnd(), 115200, pulseMs, false, 255}));
     EXPECT_EQ(sheet.statusText(), "Trigger box: " + pair.deviceEnd() + ", ready");
+
+    // No end code (0) takes the place of the one remembered.
+    sheet.present();
+    sheet.setEndCode(0);
+    EXPECT_EQ(sheet.endCode(), 0);
+    sheet.done();
+    EXPECT_EQ(MarkerSettings::load().endCode, 0);
 }
 
 TEST(MarkerCodes, TheNoteNamesEveryIdABoxCannotSend)
